The writing stage searches more than it needs to. To find the open 1x1 placeholders, it reads every cell of a grid up to the spare margin, even when the grid's index of open placeholders is built. It also looks up the catalogue record again for each placeholder it meets, and looks up each catalogue part twice. On large, mostly hollow models this work grows with the volume rather than with the parts written. Please make the search follow the placeholders when the index is available. The model text, line order, counts and console output must stay exactly as they are.

The cost sits in place1N. It runs three nested loops over mx, my and mz, each up to the grid extent less kTo, and it fetches a PointT at every step only to ask whether the occupant is a placeholder in state 1. The answer is no for empty air, for hollowed cells and for cells covered by real parts. A cell is 20 bytes, so a big grid means streaming a lot of memory to find what may be a thin scatter of plates and tiles.

The grid already has a tool for this. OrientGrid carries an OpenIndex with one bit per cell for part 3024 and one for part 3070, laid out in rows along index 2, and the merge sweeps use it to avoid this kind of scan. Its contract is that an open placeholder always has its bit, while a bit may outlive its placeholder. The set bits are therefore a superset of the cells I want, and testing each candidate in full gives the right selection.

The obvious shortcut is visitOpenCandidates, but it does not fit here. It takes one part and one layer my, and walks mx inside that layer. The present loops go through mx, then my, then mz, with plates and tiles mixed along mz. That order decides the order of the lines in the model file and of the entries in outputSNOT and outputRelativeY, so walking all the plates and then all the tiles would rearrange the output. I go one level lower, to visitRow, and put the two parts back together row by row.

For each row I collect the plate positions and the tile positions, both upward, so both lists are sorted. std::set_union merges them into one ascending list. I prefer it to a plain merge because it keeps a position found in both lists only once. By the way note works, a cell should never have both bits set, since setting one clears the other. Even so, a repeated position would write the same part twice, and excluding that costs nothing.

Take a row where grid.n2 is 81, so the loop covers mz from 0 to 63, with open plates at 3 and 9 and an open tile at 5. Today all 64 cells are read and the lines come out for 3, 5 and 9. With the index built, the plate list is 3 and 9, the tile list is 5, and the merged row is 3, 5, 9. Each part needs only one 64-bit word, only three cells are read, and the lines come out in the same order.

Now suppose the tile at 5 has been hollowed, so its state is 2 but its bit remains. The present loop skips it because cell.s is not 1. The new walk still offers position 5, and the same test on the cell rejects it, so only 3 and 9 are written. The shell-only rule works the same way: a cell with a negative colour is still left out after it is visited, because the index knows nothing about colours.

When the index is not built it answers nothing, so the walk must not rely on it blindly. In that case I keep the plain triple loop with the same bounds and order. Whether the index is still built when the writing stage starts depends on the earlier stages and has to be checked. If it has been dropped by then, the grid is scanned as today and the result is still correct. I do not build it here, because building needs a pass over the cells itself and would save nothing for a single walk.

The second repeated cost is the catalogue lookup. place1N calls ctx.cat.md.find for every placeholder that passes the tests, yet the key can only be 3024 or 3070. Two lookups per grid are enough. The catalogue is a std::map, which never moves its elements, so pointers to the two records stay valid while the grid is written, and ct can be incremented through them just as it is through the iterator now.

Holding the two records in a small struct also absorbs isPlaceholderPart. Asking the struct for the record of an occupant gives null for anything that is not a placeholder, and null for a placeholder the catalogue lacks. Both cases are skipped today, by two separate tests. If neither record exists, no cell of the grid can produce a line, so place1N can return before it walks at all. The part numbers come from OpenIndex, so the walk and the record lookup cannot disagree about which parts count.

The third cost is in the last loop of writeModel. It finds the record of each part in ctx.cat.mi, compares its type with "brick" and "plate", and then calls placeN or placeS, each of which finds the same record again. Both functions end in the same placeInstances call, and placeS is given ctx.cat.md, the very map placeN uses. The type test therefore changes nothing. Calling placeN for every part gives the same lines with one lookup, and a part without a record is still skipped because placeN checks for it.

placeN and placeS both keep their signatures, since other code may call them, and placeS still accepts any map of parts. I move them and reportPlaceholders onto one helper that returns a pointer to the record or null, so the file has a single way of asking for a record. The placeholder report keeps its condition on ct, its count of instances whose v is set and its addition to partsPlaced[1].

Inside place1N, the sequence of calls for each line matters more than it may seem. The grid number and key are pushed first, then come colorSet, writeCoords and rotationC, then partsPlaced[0] goes up, then partSet runs, and ct goes up last. placeInstances counts after partSet, so folding both into one line writer would move one of the counts. partSet receives the whole context, so I leave that order alone rather than assume it never looks at the count.

The new walk allocates little. The three position vectors live outside the loops and are only cleared for each row, so they grow to the busiest row and then stay there. An empty row costs a few word reads and an empty merge. In a grid densely filled with placeholders the walk does somewhat more work per cell than a plain loop, but there the cost of writing the lines probably dominates.

A test should write the same grid twice, once with the index unbuilt and once after open.build, and require identical model text, outputSNOT, outputRelativeY, partsPlaced and ct. The grid should have plates and tiles alternating within one row, a row crossing the 64-cell word boundary, a placeholder hollowed after the build, and one in the spare margin that must not appear. A further case with only one of the two records in the catalogue pins down that the other part's cells are left out. One non-brick, non-plate part in mi covers the simplified loop in writeModel.

@@ -1,8 +1,12 @@
 // The writing stage: the working model file, the placeholder cells and the
 // placed instances as part lines, the placeholder report.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/core.h"
 #include "output/output.h"
@@ -20,7 +24,53 @@
   fatal(ctx, line);
 }
 
-bool isPlaceholderPart(int64_t p) { return p == 3024 || p == 3070; }
+// The record of a part, or null when `md` has none.
+Part* partRecordIn(std::map<int64_t, Part>& md, int64_t part) {
+  auto it = md.find(part);
+  return it == md.end() ? nullptr : &it->second;
+}
+
+// The records of the two placeholder parts, looked up once for a whole grid:
+// the map never moves a record, so the pointers stay good while it is written.
+struct PlaceholderRecords {
+  Part* plate;
+  Part* tile;
+
+  explicit PlaceholderRecords(std::map<int64_t, Part>& md)
+      : plate(partRecordIn(md, OpenIndex::kPlatePart)), tile(partRecordIn(md, OpenIndex::kTilePart)) {}
+  bool none() const { return !plate && !tile; }
+  // The record of occupant p; null when p is no placeholder or has no record.
+  Part* of(int32_t p) const {
+    return p == OpenIndex::kPlatePart ? plate : p == OpenIndex::kTilePart ? tile : nullptr;
+  }
+};
+
+// Calls fn(mx, my, mz) for every cell below the spare ones that may hold an
+// open placeholder of either part, mx slowest and mz fastest: through the
+// grid's index when it is built, else every cell. fn tests each cell itself.
+template <class F>
+void visitPlaceholderCells(const OrientGrid& grid, F&& fn) {
+  const int64_t endX = grid.n0 - kTo, endY = grid.n1 - kTo, endZ = grid.n2 - kTo;
+  if (!grid.open.built()) {
+    for (int64_t mx = 0; mx < endX; ++mx)
+      for (int64_t my = 0; my < endY; ++my)
+        for (int64_t mz = 0; mz < endZ; ++mz) fn(mx, my, mz);
+    return;
+  }
+  // The index keeps the two parts apart, while the model lists them mixed
+  // along each row: the row's two ascending lists are merged.
+  std::vector<int64_t> plates, tiles, row;
+  for (int64_t mx = 0; mx < endX; ++mx)
+    for (int64_t my = 0; my < endY; ++my) {
+      plates.clear();
+      tiles.clear();
+      row.clear();
+      grid.open.visitRow(OpenIndex::kPlatePart, mx, my, 0, endZ - 1, true, [&](int64_t mz) { plates.push_back(mz); });
+      grid.open.visitRow(OpenIndex::kTilePart, mx, my, 0, endZ - 1, true, [&](int64_t mz) { tiles.push_back(mz); });
+      std::set_union(plates.begin(), plates.end(), tiles.begin(), tiles.end(), std::back_inserter(row));
+      for (int64_t mz : row) fn(mx, my, mz);
+    }
+}
 
 // The instances of one placed part, in the order of its instance list.
 void placeInstances(RunContext& ctx, int64_t partNumber, const Part& part) {
@@ -49,10 +99,10 @@
 }
 
 void reportPlaceholders(RunContext& ctx, int64_t part, const char* line) {
-  auto it = ctx.cat.md.find(part);
-  if (it == ctx.cat.md.end() || it->second.ct <= 0) return;
+  const Part* rec = partRecordIn(ctx.cat.md, part);
+  if (!rec || rec->ct <= 0) return;
   int64_t n = 0;
-  for (const PartInstance& inst : it->second.locArr)
+  for (const PartInstance& inst : rec->locArr)
     if (inst.v) ++n;
   if (n > 0) say(ctx, vf(line, n));
   ctx.partsPlaced[1] += 1;
@@ -68,36 +118,33 @@
 
 void place1N(RunContext& ctx, OrientGrid& grid) {
   if (grid.empty()) return;
+  const PlaceholderRecords records(ctx.cat.md);
+  if (records.none()) return;
   const int g = grid.number;
   const bool shell = ctx.settings.shellOnly;
-  for (int64_t mx = 0; mx < grid.n0 - kTo; ++mx)
-    for (int64_t my = 0; my < grid.n1 - kTo; ++my)
-      for (int64_t mz = 0; mz < grid.n2 - kTo; ++mz) {
-        const PointT& cell = grid.at(mx, my, mz);
-        if (!isPlaceholderPart(cell.p) || cell.s != 1) continue;
-        if (shell && cell.c < 0) continue;
-        auto rec = ctx.cat.md.find(cell.p);
-        if (rec == ctx.cat.md.end()) continue;
-        const LinePlace<int64_t> at = linePlace<int64_t>(g, grid.n0, grid.n1, mx, my, mz, 1);
-        ctx.outputSNOT.push_back(static_cast<int8_t>(g));
-        ctx.outputRelativeY.push_back(static_cast<double>(at.key));
-        colorSet(ctx, cell.c, cell.p);
-        writeCoords(ctx, at.X, at.Y, at.Z);
-        rotationC(ctx, g);
-        ctx.partsPlaced[0] += 1;
-        partSet(ctx, rec->second.app);
-        rec->second.ct += 1;
-      }
+  visitPlaceholderCells(grid, [&](int64_t mx, int64_t my, int64_t mz) {
+    const PointT& cell = grid.at(mx, my, mz);
+    Part* rec = records.of(cell.p);
+    if (!rec || cell.s != 1) return;
+    if (shell && cell.c < 0) return;
+    const LinePlace<int64_t> at = linePlace<int64_t>(g, grid.n0, grid.n1, mx, my, mz, 1);
+    ctx.outputSNOT.push_back(static_cast<int8_t>(g));
+    ctx.outputRelativeY.push_back(static_cast<double>(at.key));
+    colorSet(ctx, cell.c, cell.p);
+    writeCoords(ctx, at.X, at.Y, at.Z);
+    rotationC(ctx, g);
+    ctx.partsPlaced[0] += 1;
+    partSet(ctx, rec->app);
+    rec->ct += 1;
+  });
 }
 
 void placeN(RunContext& ctx, int64_t part) {
-  auto it = ctx.cat.md.find(part);
-  if (it != ctx.cat.md.end()) placeInstances(ctx, part, it->second);
+  if (const Part* rec = partRecordIn(ctx.cat.md, part)) placeInstances(ctx, part, *rec);
 }
 
 void placeS(RunContext& ctx, int64_t part, std::map<int64_t, Part>& md) {
-  auto it = md.find(part);
-  if (it != md.end()) placeInstances(ctx, part, it->second);
+  if (const Part* rec = partRecordIn(md, part)) placeInstances(ctx, part, *rec);
 }
 
 void createModelFile(RunContext& ctx) {
@@ -132,14 +179,7 @@
     if (s.doUpsideDown) place1N(ctx, ctx.grid(6));
   }
   place1N(ctx, ctx.grid(5));
-  for (int64_t p : ctx.cat.mi) {
-    auto it = ctx.cat.md.find(p);
-    if (it == ctx.cat.md.end()) continue;
-    if (it->second.t == "brick" || it->second.t == "plate")
-      placeN(ctx, p);
-    else
-      placeS(ctx, p, ctx.cat.md);
-  }
+  for (int64_t p : ctx.cat.mi) placeN(ctx, p);
   reportPlaceholders(ctx, 3024, "Placed %v of part 3024 Plate 1x1");
   reportPlaceholders(ctx, 3070, "Placed %v of part 3070b Tile 1x1");
   say(ctx, "\nWriting file\n");
